The screenshot tool can leave the README with missing or outdated pictures and still look successful. It prints the path of the character sheet even when that file could not be saved. It says nothing when no spell caster turns up for the NPC window pictures. It carries on when the output folder cannot be created, and it exits with status 0 after any of these. Each of these cases should be reported on stderr and end in a failing exit status. An unusable output folder should stop the run before any window is drawn; the other failures should still let the remaining pictures be made.

The tool's result is a folder of PNG files, so whoever runs it, by hand or from a script, needs to know whether that folder is complete. At present `main` ends with a plain `return 0`, whatever happened before. `Save` does notice when `GrabToPng` returns false and prints "could not write" to stderr, but that knowledge goes no further. A script that checks the exit status sees success.

Two other failures are not even printed. For the character sheet, `NpcGenerator` ignores the result of `canvas.Image().save(path, "PNG")` and prints the path on stdout regardless. Since a printed path is how `Save` announces a written picture, that line is simply false when the save fails. The search over the clock's hundredths has a similar gap: its own comment says that the window pictures are skipped if no reading fits, and nothing tells the user that this happened. If the folder still holds `npc-main.png` from an earlier run, the old picture stays there and looks current.

The third gap is at the start. `QDir().mkpath(outDir)` returns a bool that is dropped. Suppose the tool is started with the argument `README.md`, and that is an existing regular file. `mkpath` returns false, yet the run goes on, prints "could not write README.md/main.png" and the same for the later windows, then prints `README.md/sheet.png` on stdout as if it existed, and exits with 0. With the new lines it prints `could not create the folder "README.md"` and returns 1 before `MainWindow` is called. An empty argument is worse today, because `mkpath` refuses the empty name and the joined path becomes `/main.png`, in the root of the file system. It now stops at the same check, and the quotes in the message make the empty name recognisable.

I treat the folder differently from the other failures on purpose. Without the folder no picture can succeed, so going on only repeats one cause many times. A single picture that cannot be written says little about the next one, and the comment above `Save` already promises that the run goes on. I keep that promise, so one run still shows all the pictures that have a problem. An existing folder is no trouble, because `mkpath` returns true for it.

For the reporting itself, I move the choice between stdout and stderr out of `Save` into a small function, `ReportPicture`, which takes the path and whether the file was written. The sheet comes from a `TImageCanvas` and not from a widget, so it cannot go through `Save`, but it can share this function. Both kinds of picture then use the same wording and both affect the exit status. Copying the `if` into `NpcGenerator` would also work, but the two copies could drift apart.

To carry the result to `main` I use a file-level bool, `picturesMissing`, next to the existing `outDir` and `theRun`. A counter is tempting, but it would be misleading: when the search finds no caster, a whole group of pictures is missing, and their number depends on the tab count of a window that is no longer open. Returning a count as the exit status is also unsafe, since the status is commonly cut to eight bits. The picture functions could return bool instead, but then `main` would have to combine five results for the same answer.

In the search, `casterShown` becomes true once a fitting character has been found, just before `npc-main` is handed to `Save`. If all readings from 0 to 99 pass without one, the message after the loop names the skipped pictures, and the sheet is still drawn from the current character as before. A failed write of `npc-main` is a separate matter that `ReportPicture` handles, so the two causes are not confused. The comment inside the loop has to mention the report.

A check should pin down three runs. A writable folder gives status 0 and the same paths on stdout as now. A regular file as the argument gives status 1, the folder message and no picture paths. A folder in which `sheet.png` already exists as a directory gives "could not write" for that path, no stdout line for it, and status 1, while the other pictures are still written.

@@ -44,15 +44,25 @@
 // The pictures are taken in one run of the program, one window after another.
 TRunState* theRun = nullptr;
 
+// Set once a picture could not be made; main turns it into a failing exit status.
+bool picturesMissing = false;
+
 // A picture that cannot be written is reported on stderr and the run goes on to the next; a
 // written one has its path printed on stdout.
+void ReportPicture(const QString& path, bool written)
+{
+    if (written) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    picturesMissing = true;
+}
+
 void Save(QWidget* w, const QString& name)
 {
     const QString path = outDir + u'/' + name + QStringLiteral(".png");
-    if (!GrabToPng(w, path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    ReportPicture(path, GrabToPng(w, path));
 }
 
 // A machine of fixed figures, so the pictures do not change from one run to the next.
@@ -184,12 +194,14 @@
                    "[NPC]\nRACE.AUTO.CHECKED=True\nCLASS.AUTO.CHECKED=True\nHP.AUTO.CHECKED=True\n"
                    "AC.AUTO.CHECKED=True\nLEVEL.AUTO.CHECKED=True\nSEX.AUTO.CHECKED=True\n"
                    "GOLD.AUTO.CHECKED=True\nALIGN.AUTO.CHECKED=True\nNAME.AUTO.CHECKED=True\n");
+    bool casterShown = false;
     // A clock reading that rolls a spell caster, so the spell panel shows.
     for (int hundredths = 0; hundredths < 100; ++hundredths) {
         // The clock is set before the form is built, and a fresh form is tried for each reading,
         // from 0 up to 99 hundredths. The first wizard or cleric of level 3 or more ends the
         // search; a level 2 wizard is closed and passed over. If no reading fits, the window
-        // pictures are skipped and the sheet is still drawn from the run's current character.
+        // pictures are skipped, which is reported after the loop, and the sheet is still drawn
+        // from the run's current character.
         s.clock.Set(20, 15, 42, hundredths);
         auto* probe = Open<TNPC_FORM>(s);
         const NpcGeneratorWindow npc(probe);
@@ -197,6 +209,7 @@
         const TNpcRecord& rolled = s.run.currentCharacter;
         const bool caster = rolled.CharClass == ccWizard || rolled.CharClass == ccCleric;
         if (caster && rolled.Level >= 3) {
+            casterShown = true;
             Save(probe, QStringLiteral("npc-main"));
             // Counting starts at 1, so the first tab gets no numbered picture; three tabs would
             // give npc-page1 and npc-page2.
@@ -210,6 +223,10 @@
         }
         Close(probe);
     }
+    if (!casterShown) {
+        std::fprintf(stderr, "no spell caster of level 3 or more was rolled; npc-main and npc-page pictures skipped\n");
+        picturesMissing = true;
+    }
     TImageCanvas canvas(100);
     TReportPrinter printer(&canvas);
     // The sheet draws from the run state, which outlives the forms closed above. The handler must
@@ -217,8 +234,7 @@
     printer.OnPrint = [&s](TReportPrinter& p) { DrawCharacterSheet(p, s.run.currentCharacter, QStringLiteral("ARIEL")); };
     printer.Execute();
     const QString path = outDir + QStringLiteral("/sheet.png");
-    canvas.Image().save(path, "PNG");
-    std::printf("%s\n", qPrintable(path));
+    ReportPicture(path, canvas.Image().save(path, "PNG"));
 }
 
 } // namespace
@@ -235,11 +251,15 @@
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     TRunState run;
     theRun = &run;
-    QDir().mkpath(outDir);
+    // Without the folder no picture can be written, so the run stops here.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "could not create the folder \"%s\"\n", qPrintable(outDir));
+        return 1;
+    }
     MainWindow();
     Information();
     DiceRoller();
     Combat();
     NpcGenerator();
-    return 0;
-}
+    return picturesMissing ? 1 : 0;
+}
